On platforms that share this window model, a right click, the menu key or Shift+F10 has no effect when a window leaves the input to default processing. Windows turns that input into WM_CONTEXTMENU there, so a window that only handles that message never opens its menu here. Default processing should send WM_CONTEXTMENU for a right-button release, with the release point in screen coordinates, and for both keyboard gestures, with -1 as the position. A child window that does not handle the request should pass it to its parent, still naming the window that was asked first.

DefaultWindowProc is this model's stand-in for the system's DefWindowProc, and the platform interface describes it that way. It already turns raw input into higher-level requests: Alt+F4 becomes a posted SC_CLOSE. Context menus have no such step. A message without a case of its own falls to the default branch, which returns 0 and does nothing else.

That matters because the window kit speaks the Windows vocabulary with the Windows values. On Windows, a window written for that vocabulary can ignore the right button and handle only kWmContextMenu, since the system produces the request when the button release reaches default processing. Under this model, the same window sees its right-button release answered with 0, and no request follows.

The keyboard has the same gap. The kWmSysKeyDown case tests for kVkF4 together with kKeyAltDownFlag and then returns 0, so Shift+F10 goes through it without effect. The menu key is equally silent. These are the ways to reach a context menu without a mouse, so they belong in the same piece of work as the right click.

The right place is default processing rather than mouse routing. If the router made up the request, a window that opens its own menu on kWmRButtonUp and consumes the message would be asked a second time. When the request comes from DefaultWindowProc, it exists only if the window procedure passed the input on. That is the Windows contract, and a window can opt out simply by handling the button message.

All three gestures end in the same send, so I want one small helper, AskForContextMenu, which takes a Platform reference, the window and the position. It puts the window's handle in wParam and the position in lParam. It can be a file-local function because SendWindowMessage is public on Platform. This keeps the class declaration unchanged and avoids repeating the handle cast three times.

A right-button release carries client coordinates, while kWmContextMenu carries screen coordinates, so the new case has to convert. The hit-test case already obtains the client area's position from ClientOriginOnScreen, and I use the same function. Suppose the client origin is at (100, 130) on the screen and the button is released at client point (20, 15). Today the answer is 0 and nothing is sent. With the new case, the window receives kWmContextMenu with its own handle in wParam and an lParam of 9502840, which unpacks to (120, 145).

A request from the keyboard has no pointer position. Windows passes -1 as the whole lParam, and I keep that convention. PointFromLParam reads it as (-1, -1), so a handler has to compare lParam with -1 before it treats the value as a place. Sending the cursor position instead would look convenient, but it would hide the difference between the two kinds of request and could open the menu far from the focused item.

Shift+F10 needs a precise condition. F10 counts as a system key even without Alt, so the request belongs in the kWmSysKeyDown case. I ask IsKeyDown for Shift, and I require kKeyAltDownFlag to be clear so that Alt+Shift+F10 stays free. I also require bit 30 of lParam to be clear, because that bit marks an auto-repeated key-down. For example, wParam kVkF10 with lParam 0 and Shift held gives one request, whereas lParam 0x40000000 gives none.

The menu key asks on release, so it gets a kWmKeyUp case that compares wParam with 0x5D. A key has one release however long it is held, so no repeat check is needed there. The platforms' key translation probably yields 0x5D for that key already, but this still has to be checked. If one of them does not, the case simply stays unused on that platform.

A request that a child window does not handle should not stop at the child. The menu often belongs to the surrounding window, and Windows passes the message up for that reason. The new kWmContextMenu case sends the same message to w->parent when the window is a child, with wParam and lParam unchanged. The parent can therefore still tell which window was asked first. The position needs no conversion on the way, since it is either a screen point or -1.

I send only to the direct parent instead of walking up the whole tree in a loop. If that parent also leaves the request to default processing, its own call to DefaultWindowProc takes the next step. This gives every ancestor a chance to answer, and the first one that does so ends the passing. A top-level window returns 0. I deliberately do not continue to the owner, because an owned dialog is a window in its own right.

A menu handler may destroy the window it belongs to, so the record pointer w must not be used after the send. In the right-button case, the coordinates are computed before the send, and only a return follows it. The keyboard cases use the handle alone. The passing case reads w->parent while it builds the arguments and returns the parent's answer directly. The Alt+F4 branch keeps its condition and still posts instead of sending.

Windows that leave right clicks to default processing will now receive a message they did not receive before on these platforms. That is the purpose, but one thing must be confirmed first: neither platform may already be making up kWmContextMenu in its own event code, because the window would then be asked twice. Windows that ignore the message fall through to the new case, so at worst the request travels up to a top-level window and ends with 0.

Tests should pin down the right-button conversion with a client origin away from (0, 0), and the handle in wParam. They should check that Shift+F10 asks once, that plain F10, Alt+Shift+F10 and a repeated key-down do not ask, and that releasing 0x5D asks with lParam -1. A child inside a child inside a top-level window should show the outermost handler receiving the innermost handle, and an owned top-level window should show that its owner hears nothing. A window that consumes kWmRButtonUp should receive no request.

@@ -15,6 +15,19 @@
 // codes of those edges, HTLEFT (10) to HTBOTTOMRIGHT (17): the one is the
 // other minus this.
 constexpr intptr_t kHitOfSizeEdge = kHtLeft - 1;
+
+// WM_CONTEXTMENU's lParam when a key asked for the menu, so that there is no
+// place on the screen to open it at. PointFromLParam reads it as {-1, -1}.
+constexpr intptr_t kMenuAskedByKey = -1;
+
+// The keys that ask for a context menu: the menu key (VK_APPS) by itself, and
+// Shift (VK_SHIFT) together with F10.
+constexpr unsigned kMenuKey = 0x5D;
+constexpr int kShiftKey = 0x10;
+
+// The key was down already (bit 30 of a key-down message's lParam): the message
+// is an automatic repeat.
+constexpr intptr_t kKeyHeldFlag = 0x40000000;
 
 // Sizing edges map to double arrows and everything else to the arrow. The default hit test never
 // answers an edge, so a sizing cursor appears only when a window's own hit test answers one.
@@ -35,6 +48,19 @@
         default:
             return CursorShape::kArrow;
     }
+}
+
+// Whether a WM_SYSKEYDOWN is the first press of Shift+F10. F10 is a system key even without Alt;
+// with Alt held it is another shortcut and asks for nothing.
+bool IsMenuShortcut(uintptr_t key, intptr_t lParam, bool shiftDown) {
+    return key == kVkF10 && shiftDown && !(lParam & (kKeyAltDownFlag | kKeyHeldFlag));
+}
+
+// Sends `window` a WM_CONTEXTMENU. `where` is a packed screen point or kMenuAskedByKey. wParam
+// names the window asked first, which stays the same while children pass the request up.
+// The handler may destroy the window, so callers must not use its record afterwards.
+void AskForContextMenu(Platform& platform, WindowHandle window, intptr_t where) {
+    platform.SendWindowMessage(window, kWmContextMenu, reinterpret_cast<uintptr_t>(window), where);
 }
 
 }  // namespace
@@ -209,6 +235,15 @@
             // minimized.
             if (LowWord(wParam) != kWaInactive && !w->minimized()) SetFocusWindow(window);
             return 0;
+        case kWmRButtonUp: {
+            // A right click the window did not handle itself asks for its context menu. The
+            // release is in client coordinates and the request in screen coordinates: with the
+            // client origin at {100, 130}, a release at {20, 15} asks at {120, 145}.
+            Point p = PointFromLParam(lParam);
+            Point o = ClientOriginOnScreen(*w);
+            AskForContextMenu(*this, window, LParamFromPoint({o.x + p.x, o.y + p.y}));
+            return 0;
+        }
         case kWmSetCursor:
             SetCursorShape(
                 CursorOfHit(static_cast<int16_t>(LowWord(static_cast<uintptr_t>(lParam)))));
@@ -250,6 +285,13 @@
             // message is done.
             if (wParam == kVkF4 && (lParam & kKeyAltDownFlag))
                 PostWindowMessage(TopLevelOf(window), kWmSysCommand, kScClose, 0);
+            // Shift+F10 asks the window itself, at once, as a right click does.
+            else if (IsMenuShortcut(wParam, lParam, IsKeyDown(kShiftKey)))
+                AskForContextMenu(*this, window, kMenuAskedByKey);
+            return 0;
+        case kWmKeyUp:
+            // The menu key asks when it is released, so holding it down asks only once.
+            if (wParam == kMenuKey) AskForContextMenu(*this, window, kMenuAskedByKey);
             return 0;
         case kWmSetText:
             // lParam is read as null-terminated UTF-16 text.
@@ -259,6 +301,14 @@
         case kWmSetIcon:
             (wParam == kIconBig ? w->bigIcon : w->smallIcon) = reinterpret_cast<IconHandle>(lParam);
             ApplyIcons(*w);
+            return 0;
+        case kWmContextMenu:
+            // A child without a menu of its own passes the request to its parent unchanged: wParam
+            // still names the window asked first, and lParam is no client position that would need
+            // converting. A parent that leaves it to the default processing passes it on in turn.
+            // It ends at the top-level window; an owner is not asked.
+            if (w->isChild() && w->parent)
+                return SendWindowMessage(w->parent, message, wParam, lParam);
             return 0;
         default:
             return 0;
